When a skin fails to load, Properties only returns false. The log shows the "Properties::load_skin 2" line with no "3" after it, and Properties names neither the rejected path nor the reason. A listener that throws during send_reload_skin() leaves even less: the closing time line is missing, and nothing says which call failed.

Please have both failures leave one clear error line in the log. It should give the reason and the skin concerned and, for a failed load, which skin stays in use. Return values, propagated exceptions and the existing log lines must stay as they are.

Both loading functions log "Properties::load_skin 1", pass the loader's result straight into exchange() and return its bool. exchange() logs "Properties::load_skin 2" and returns false on a null pointer. So these functions mark a failed load in the log only by the missing "Properties::load_skin 3", and nothing in them logs the path or a cause.

The cause is already available, but it is dropped here. SkinFile::load and SkinFile::load_bytes take an optional std::string* after the makers, and a failed load sets it to one line such as "no such file" or "wrong magic". Neither call passes it. This matters most for a missing file, because the loader documents that case as failing without a log line of its own. At least one caller moves on to its next path when load_skin returns false, so the log is the natural place for the reason.

I pass a local string to the loader in both functions and write the error line once exchange() has returned false. Doing it inside exchange() would avoid a repeated call, but exchange() is declared in the class header with two parameters, and the reason would need a third. Both callers hold the path and the reason anyway, so a small file-local function can format the line for them. It also fixes the order: the error line always follows "Properties::load_skin 2", and the existing sequence is otherwise untouched.

Take a.skin as the current skin and a call to load_skin with u"b.skin", which does not exist. Today the log gets the "1" line, whatever the loader writes, and the "2" line, and the call returns false. With the new code the same lines appear, followed by: ERROR: Properties::load_skin() cannot load "b.skin": no such file; still in use: "a.skin". The call still returns false, and skin_ and skin_path_ are still those of a.skin.

The last part of that line is there because a failed load has two quite different outcomes. Either the program keeps drawing with the previous skin, or it has none and every lookup gives its fallback. When skin() is null the line ends with "still in use: none". I decide this from skin() rather than from whether skin_path() is empty, since the pointer is what says whether a skin is loaded. The path is printed as the caller gave it, so any path macros in it appear unexpanded, which matches what skin_path() reports.

The second gap is in send_reload_skin(). An exception from a listener's reload_skin leaves for_each and skips the time line. The overlay code that calls send_reload_skin() can rethrow after trying to load the previous skin, so listeners are evidently expected to throw sometimes. By the time the exception is handled there, the information about which call raised it is gone, whereas this function can count the calls.

I count the calls in the lambda and catch around the walk, once for std::exception and once for anything else. Both handlers log and then use a bare throw, so the caller receives the same exception object with its type intact. Swallowing it and continuing with the remaining listeners would be a different policy: the caller would no longer learn that the reload failed, and forms would be left half rebuilt behind a normal return. With three listeners and a std::runtime_error("no node") from the second, today's log has nothing from this function. The new line reads: ERROR: Properties::send_reload_skin() listener call 2 of 3 threw: no node; skin: "a.skin".

One lifetime detail shapes this code. ListenerList::for_each keeps its slots alive so that a listener may destroy the subject during the walk. If such a listener then throws, the handlers must not read skin_path_ or listeners_, because this object may be gone. So the skin text and the listener count are copied into locals before the walk starts. That costs one short string per reload, which is negligible next to rebuilding the forms.

The numbers in that line need careful reading. The total is the number of listeners registered when the walk starts, while the first number counts calls actually made. A listener removed during the walk is skipped, so the call number can be lower than the listener's place in registration order. That is why the text says "listener call" and not "listener number". If a listener starts a nested reload and the exception passes through both, each level writes its own line, with the inner one first.

For tests, I would load a good skin in memory, then pass bytes with a wrong magic to load_skin_bytes. The test should check for false, an unchanged skin_path(), and a line holding the rejected path, the reason and the kept path. The same failure on a fresh Properties should end in "none". A listener that throws should produce the reload line, and the caller should catch the same exception type. An existing test that compares the entire log of a failed load would need the extra line, which still has to be checked.

The successful paths keep their behaviour: the "3" line, the swap and the time line after a complete walk are as they are now. The comment above exchange() gains a clause and the one at the top of the file a sentence, because where a failure gets reported is now part of what this code promises.

@@ -3,11 +3,43 @@
  * goes through exchange(), which replaces the skin only when loading succeeded; send_reload_skin()
  * is a separate call that then hands *this to each listener. Every lookup returns its fallback, or
  * nothing, when no skin is loaded or the node's offset is 0.
+ *
+ * A skin that does not load and a listener that throws during a reload each leave one "ERROR:" line
+ * with the reason in the log; the caller still gets the false or the exception.
  */
 #include "skin/Properties.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/Log.h"
 #include "platform/Stopwatch.h"
+
+namespace {
+
+// The current skin as the error lines name it: its path in quotes, or "none".
+std::u16string skin_label(const Properties& properties) {
+    if (!properties.skin()) return u"none";
+    return u"\"" + properties.skin_path() + u"\"";
+}
+
+// The line for a skin that did not load: its path as given, the loader's reason and the skin that
+// stays in use.
+void log_load_failure(const Properties& properties, std::u16string_view path,
+                      const std::string& reason) {
+    log() << "ERROR: Properties::load_skin() cannot load \"" << path << "\": " << reason
+          << "; still in use: " << skin_label(properties) << "\n";
+}
+
+// The line for a listener that threw. call counts the calls made, from 1; count is the number of
+// listeners registered when the walk began.
+void log_reload_failure(size_t call, size_t count, const std::u16string& skin,
+                        const char* reason) {
+    log() << "ERROR: Properties::send_reload_skin() listener call " << call << " of " << count
+          << " threw: " << reason << "; skin: " << skin << "\n";
+}
+
+}  // namespace
 
 Properties::Properties() = default;
 Properties::~Properties() = default;
@@ -15,17 +47,26 @@
 bool Properties::load_skin(std::u16string_view path, const ScreenInfo& screen,
                            const SkinFile::Makers& makers) {
     log() << "Properties::load_skin 1\n";
-    return exchange(SkinFile::load(path, screen.pixels_per_inch, makers), path);
+    std::string failure;
+    auto loaded = SkinFile::load(path, screen.pixels_per_inch, makers, &failure);
+    if (exchange(std::move(loaded), path)) return true;
+    log_load_failure(*this, path, failure);
+    return false;
 }
 
 bool Properties::load_skin_bytes(std::vector<uint8_t> bytes, std::u16string_view path,
                                  const ScreenInfo& screen, const SkinFile::Makers& makers) {
     log() << "Properties::load_skin 1\n";
-    return exchange(SkinFile::load_bytes(std::move(bytes), path, screen.pixels_per_inch, makers),
-                    path);
+    std::string failure;
+    auto loaded = SkinFile::load_bytes(std::move(bytes), path, screen.pixels_per_inch, makers,
+                                       &failure);
+    if (exchange(std::move(loaded), path)) return true;
+    log_load_failure(*this, path, failure);
+    return false;
 }
 
-// A null result leaves the current skin and path in place and returns false.
+// A null result leaves the current skin and path in place and returns false; the caller, which has
+// the loader's reason, then logs it.
 bool Properties::exchange(std::unique_ptr<SkinFile> loaded, std::u16string_view path) {
     log() << "Properties::load_skin 2\n";
     if (!loaded) return false;
@@ -39,9 +80,25 @@
 
 void Properties::send_reload_skin() {
     Stopwatch stopwatch;
-    // Each listener's reload_skin receives *this and reads the skin through it, so the new skin
-    // must be swapped in before this call.
-    listeners_.for_each([this](ReloadListener& listener) { listener.reload_skin(*this); });
+    // Taken before the walk: a listener may destroy this object, so the handlers below must not
+    // read its members.
+    const std::u16string skin = skin_label(*this);
+    const size_t count = listeners_.size();
+    size_t call = 0;
+    try {
+        // Each listener's reload_skin receives *this and reads the skin through it, so the new skin
+        // must be swapped in before this call.
+        listeners_.for_each([this, &call](ReloadListener& listener) {
+            ++call;
+            listener.reload_skin(*this);
+        });
+    } catch (const std::exception& error) {
+        log_reload_failure(call, count, skin, error.what());
+        throw;
+    } catch (...) {
+        log_reload_failure(call, count, skin, "not a std::exception");
+        throw;
+    }
     log() << "PropertiesImpl::send_reload_skin the rest time=" << stopwatch.lap() << "\n";
 }
 
